Chapter files in FFmpeg's metadata format can give a chapter's title per language, with keys such as title-eng or title-ger. When a chapter has only such titles, we import the clip without a name, although the file plainly contains one, and the user has to retype it. Please use a title given for a three-letter language code as the clip's name when the chapter has no plain title or an empty one. If there are several, take the first non-empty one in the file. A non-empty plain title must still win, wherever it stands in the chapter.

The chapter reader only knows one key for names. In the key chain, the branch for TITLE stores line.value in m_chapter.title, and finishChapter copies that member into timed.entry.name. No branch takes a key like title-eng, so its value is dropped without a trace, and a chapter that has nothing else ends up with an empty name. ClipListEntry treats an empty name as "the clip has none", which is wrong here because the file does carry a title.

FFmpeg's convention for localized tags is the ordinary key, a dash and a three-letter ISO 639-2 code, while the unqualified key holds the default language. That settles the priority: the plain title comes first, and a language title is only a fallback. Take a chapter with TIMEBASE=1/1000, START=0, END=5000 and title-eng=Intro. Today the entry's name is empty; with the fallback it becomes "Intro". If the same chapter also has title=Anfang, the name is "Anfang" both today and afterwards.

The simplest approach would be to let the TITLE branch accept the suffixed keys as well and write to the same member. That makes the result depend on the order of the lines: with title=Anfang followed by title-eng=Intro, the later line would overwrite the default title. I therefore keep the language title in its own member, localizedTitle, and choose between the two in finishChapter, when the whole section has been read. This resembles how Chapter already holds its times in ticks until that point because TIMEBASE may arrive late.

When several languages are present, something has to decide between them. Preferring the user's locale or English would need a mapping from locales to three-letter codes, or a fixed bias, and the same file could then give different names on different machines. Taking the first non-empty one is predictable and follows the author's order. With title-ger=Einleitung before title-eng=Intro, the name is "Einleitung", where today it is empty. An empty title-ger= does not occupy the slot, because the next language title may still be stored while localizedTitle is empty.

The key test should be narrow. A bare prefix check on "TITLE-" would also pick up private keys such as title-sort, which are not names at all. Requiring exactly three letters from A to Z after the dash excludes that key and also title-e1g. It cannot tell a real language code from another three-letter word, so title-alt would count as well. A full ISO 639-2 table seems out of proportion for a fallback that only applies when there is no plain title. The comparison with upper-case TITLE implies that key is already upper-cased when it reaches the chain, and the new test relies on the same normalisation, so title-eng and Title-Eng behave alike.

An explicit but empty title= counts as no title. The choice tests m_chapter.title.isEmpty(), so it needs no extra flag to record whether the key occurred. For a user, an empty title next to a filled title-eng is better served by the filled one. Values are taken as they stand, without trimming, exactly as the TITLE branch does, so a plain title of only spaces is not empty and still wins.

The effect on the rest of the program is small. The export planner uses only escape from this class, and the audio chapter reader uses only parseTimeBase and toMs, so neither is touched by the choice of name. The entry has a single name field, so the language code itself is not kept, and a list saved again after import probably carries the text as an ordinary title.

Tests should pin down a chapter with only title-eng, a plain title placed before and after a language title, and an empty plain title beside a filled language one. Two languages should give the first, and an empty first language should give way to the second. One case should check that title-sort leaves the name empty, and another that two consecutive chapters do not share a language title: the second, without any title, must come out unnamed.

@@ -53,6 +53,9 @@
     QString endText;
     qint64 end = 0;
     QString title;
+    // The first non-empty title given for one language ("title-eng"). It names the chapter only
+    // when title is empty, which is known for certain once the section ends.
+    QString localizedTitle;
     // One of its time lines was refused; the chapter is left out without a second message.
     bool refused = false;
 };
@@ -127,6 +130,20 @@
     return out;
 }
 
+// FFmpeg marks a tag that is meant for one language with a dash and a three-letter ISO 639-2 code
+// after the key, as in "title-ger". Expects the key trimmed and in upper case. The code is not
+// looked up in a list of languages; its form is enough to leave out keys like "title-sort".
+bool isLocalizedTitleKey(const QString &key)
+{
+    constexpr qsizetype LanguageCodeLength = 3;
+    const QLatin1String prefix("TITLE-");
+    if (!key.startsWith(prefix) || key.size() != prefix.size() + LanguageCodeLength)
+        return false;
+    return std::all_of(key.cbegin() + prefix.size(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
 // Gathers chapters in file order and reports bad lines to the result it was given, which has to
 // outlive it.
 class ChapterReader
@@ -198,6 +215,12 @@
             m_chapter.endText = line.value.trimmed();
         } else if (key == QLatin1String("TITLE")) {
             m_chapter.title = line.value;
+        } else if (isLocalizedTitleKey(key)) {
+            // Kept apart from the plain title, so that the order of the two lines does not matter.
+            // Among several languages the first in the file wins, and an empty value leaves the
+            // place to the next one.
+            if (m_chapter.localizedTitle.isEmpty())
+                m_chapter.localizedTitle = line.value;
         }
     }
 
@@ -233,7 +256,9 @@
             return;
         }
         TimedChapter timed;
-        timed.entry.name = m_chapter.title;
+        // The plain title is the one in the file's default language, so it goes first. A chapter
+        // with neither keeps an empty name.
+        timed.entry.name = m_chapter.title.isEmpty() ? m_chapter.localizedTitle : m_chapter.title;
         timed.hasEnd = m_chapter.hasEnd;
         if (!ChapterMetadataFormat::toMs(m_chapter.start, m_chapter.num, m_chapter.den,
                                          &timed.entry.startMs) ||
